When a model is refused because of the mesh it would draw, the reason given is always that its first keyframe node names no mesh with a texture coordinate for every point. That is wrong for a file with no keyframe node, for a mesh without points, and for a mesh whose faces are at fault. It also does not tell a missing mesh from missing texture coordinates. The player sees no other explanation for an invisible ship, so the line must state the failure that actually occurred. Which files load and which meshes count as drawable must not change.

After lib3ds has returned a model, loadModelFile makes one last test, isDrawableMesh(firstNodeMesh(model)). If that is false, it frees the model and passes one fixed sentence to explainRefusal: the first keyframe node names no mesh with a texture coordinate for every point. However, isDrawableMesh returns false for several unrelated reasons: a null mesh, no points, too few texels, a missing face list, or a face index that is not below the point count. The bool discards the reason, and the caller then reports a guess as fact.

The guess is furthest off for a file that has meshes but no keyframe nodes at all. firstNodeMesh returns null when model->nodes is null, so the player reads about what the first keyframe node names when there is no such node. Someone trying to repair that file would start on the texture mapping, which may be perfectly good, instead of exporting the keyframe data. Since the ship simply stays invisible, nothing else on screen would correct that impression.

Two examples show the difference. Take a model whose nodes pointer is null and whose only mesh has 8 points and 8 texels: today the reason is the texture coordinate sentence, and afterwards it is "it has no keyframe node to name the mesh to draw". Now take a named mesh with points equal to 0 and texels equal to 0. Today the same sentence comes out, although no point lacks a coordinate; afterwards the reason is that the mesh has no points. Both files are still refused with a null result.

I want the test and its explanation to come from the same place. One alternative is to leave isDrawableMesh alone and work out the reason in loadModelFile after it fails, but that would repeat every condition, and the two copies could drift apart. Instead, a file-local meshFault holds the conditions in their present order and returns a phrase, or null when the mesh is usable. isDrawableMesh then only asks whether that result is null, so its signature stays and it gives the same answer for every mesh. This matters because the tests call it directly.

A mesh cannot tell me whether the model had a node, because a missing node and a node naming an unknown mesh both arrive as a null pointer. That question belongs to the model, so a second small helper, modelFault, looks at model->nodes first and otherwise hands firstNodeMesh(model) to meshFault. It needs no test for a null model, because loadModelFile has already returned by then if lib3ds produced nothing. firstNodeMesh itself stays as it is, since the drawing code and several tests depend on its null result.

The order of freeing and reporting needs a little care. loadModelFile frees the model before it calls explainRefusal, so a reason that pointed into the mesh, such as its name, would dangle. All the phrases are string literals, so they stay valid after lib3ds_file_free, and the present order can remain. I considered adding the mesh name or the counts to the text, but that would mean building strings inside a predicate, and the kind of failure is what the player lacks today.

For too few texels I keep the existing sentence word for word, because there it is true. A mesh with 12 points and 9 texels therefore gives the same reason as before. A node that names an unknown mesh now gets a shorter sentence that says only that. The two face reasons will probably be rare in practice, because the structure check that runs before lib3ds most likely refuses a bad face index already. Even so, isDrawableMesh must keep testing for them, and once it does, giving them a truthful phrase costs nothing.

A test should use setDetailCapture and load small saved models: one without nodes, one whose node names no mesh, one whose mesh has no points, and one with fewer texels than points. Each should return null and produce its own reason. For isDrawableMesh, it is worth pinning the boundaries as well: with 8 points, a face index of 7 is accepted and 8 is refused, and texels equal to points are enough. A mesh with no faces is still drawable, as it is now.

@@ -43,6 +43,33 @@
     return input.complete;
 }
 
+// Why the drawing code cannot use the mesh a model's first node names, or null when it can. The
+// phrases are literals, so they outlive the model they describe.
+const char* meshFault(const Lib3dsMesh* mesh) {
+    if (!mesh)
+        return "its first keyframe node names no mesh in the file";
+    if (mesh->points == 0 || !mesh->pointL)
+        return "the mesh its first keyframe node names has no points";
+    // Drawing reads one texture coordinate per point; any beyond those are never touched.
+    if (mesh->texels < mesh->points || !mesh->texelL)
+        return "its first keyframe node names no mesh with a texture coordinate for every point";
+    if (mesh->faces > 0 && !mesh->faceL)
+        return "the mesh its first keyframe node names has no face list";
+    for (Lib3dsDword face = 0; face < mesh->faces; ++face)
+        for (Lib3dsWord index : mesh->faceL[face].points)
+            if (index >= mesh->points)
+                return "the mesh its first keyframe node names has a face with a point it lacks";
+    return nullptr;
+}
+
+// Why no ship can be drawn from a model lib3ds has read, or null when one can.
+const char* modelFault(Lib3dsFile* model) {
+    // Without a node firstNodeMesh gives null too, but then there is no node to blame.
+    if (!model->nodes)
+        return "it has no keyframe node to name the mesh to draw";
+    return meshFault(firstNodeMesh(model));
+}
+
 } // namespace
 
 Lib3dsMesh* firstNodeMesh(Lib3dsFile* model) {
@@ -52,18 +79,7 @@
 }
 
 bool isDrawableMesh(const Lib3dsMesh* mesh) {
-    if (!mesh || mesh->points == 0 || !mesh->pointL)
-        return false;
-    // Drawing reads one texture coordinate per point; any beyond those are never touched.
-    if (mesh->texels < mesh->points || !mesh->texelL)
-        return false;
-    if (mesh->faces > 0 && !mesh->faceL)
-        return false;
-    for (Lib3dsDword face = 0; face < mesh->faces; ++face)
-        for (Lib3dsWord index : mesh->faceL[face].points)
-            if (index >= mesh->points)
-                return false;
-    return true;
+    return meshFault(mesh) == nullptr;
 }
 
 Lib3dsFile* loadModelFile(const char* fileName) {
@@ -85,10 +101,10 @@
         explainRefusal(fileName, "lib3ds could not read it");
         return nullptr;
     }
-    if (!isDrawableMesh(firstNodeMesh(model))) {
+    fault = modelFault(model);
+    if (fault) {
         lib3ds_file_free(model);
-        explainRefusal(fileName, "its first keyframe node names no mesh with a texture "
-                                 "coordinate for every point");
+        explainRefusal(fileName, fault);
         return nullptr;
     }
     return model;
